When the account sheet cannot get the user's name, the spinner turns until the sheet is opened again, even if the server is back seconds later. A failed read of the download status likewise leaves the overview empty until something else triggers a load. Both loads should recover by themselves while the sheet exists, trying again after a pause that grows up to a minute and starts short again after a success. A username request should not be repeated when there is no usable server address, no token, or a "not found" answer. Signing out should drop a waiting username attempt.

The sheet has two loads that can fail. fetchUsername awaits m_client.getUsername() inside a try block whose catch-all handler does nothing except carry a comment saying that the spinner stays and asks again when it comes on screen anew. loadDownloadStatus catches everything that getDownloadStatus throws, resets m_downloadStatus, clears the child list and emits downloadStatusChanged. In both cases the model returns to rest after the failure, and nothing in these lines arranges a second try.

For the username this is a poor result on an unsteady connection. The spinner tells the user that something is still happening, but after the failure no request is under way. If the server restarts and answers again three seconds later, the sheet does not notice. The user has to close and reopen it, and nothing on screen suggests doing so.

For the downloads the result is arguably more misleading, because an empty overview looks like a statement that nothing is downloaded. A later download notification would lead to scheduleReload and put it right, but a user whose downloads are all finished may not trigger one while looking at the sheet. A single failed read of the store therefore stands as the answer.

I want each load to have a retry of its own. The first comes after 5 seconds, and each following pause is twice the one before, with a ceiling of 60 seconds. A short outage is bridged quickly and a long one costs one request a minute. That ceiling also matters for the output, because the client writes a line to standard output for each failed request. I do not set a maximum number of tries, because each presentation of the sheet builds a new model and the retries end with that model.

The state for this is a pending timer and the current delay. A QTimer holds both, since its interval is the delay. I make one single-shot timer per load as a child of the model, give it an object name, and look it up with findChild among the direct children. The alternative is a pair of new data members, but that changes the class declaration for something that is purely internal to this source file. As children, the timers are also destroyed with the model, so a retry cannot fire into a model that is gone.

Another option is to loop inside the fetchUsername coroutine and sleep between tries. I reject it because of m_usernameLoading. If the flag stays raised during the sleep, loadUsername drops the spinner's own request for up to a minute. If it is lowered, a second call starts a second loop beside the first, and the two then need some way to recognise each other. With a timer the coroutine still makes exactly one request, and the flag keeps its present meaning.

The place where the delay doubles needs care. Calling setInterval on a running QTimer restarts it with the new interval, so doubling right after start() would make the first pause 10 seconds instead of 5. I therefore double in the timeout handler, where the single-shot timer is already inactive, and only then call the load. If that load fails, start() uses the doubled interval. If it succeeds, settleRetry stops the timer and puts the interval back to firstRetryDelay.

Not every username failure deserves a repeat. The client throws AudiobookshelfClientError by value, and invalidResponse is the case that covers a failed transport and a status outside 2xx other than 404. invalidServerUrl means that no usable address is held, and notFound means that the server answered 404, so repeating either within seconds has little chance of a different result. I retry on invalidResponse alone, and also require m_client.isAuthorized(), because without a token there is no user to ask about. Any other exception still goes to the catch-all handler and waits for the spinner, as it does today. For the download status I retry after any exception, since the documented failure there is a store that cannot be read.

The coroutine must still respect the lifetime rule around the co_await. The handler for the client's error writes only to a local flag, and m_client and the timer are used after the check of self. I also arm or settle the retry before usernameChanged is emitted, so that a handler which calls loadUsername again finds the timer already in its proper state and can stop it.

Explicit loads have to cooperate with a waiting retry. loadUsername stops the timer just before it calls fetchUsername, so the retry cannot fire during the request or shortly after a successful one. The stop keeps the interval, so reopening the spinner does not shorten a backoff that has already grown. loadDownloadStatus is synchronous, so it needs no separate stop: success settles the timer and failure restarts it. A reload that comes from a notification passes through the same function and so ends the waiting as well.

Signing out needs one more step. logout calls prepareForQuit first, and sending the closing report probably lets events run while it waits. A username retry that is due at that moment would send a request on behalf of an account that is just leaving. I therefore settle the username retry at the top of logout. The order of the closing report, the deletion of the progress records and the client's sign-out does not change.

Take a server that answers the first username request with status 503 and the next one with the name "reader". Under the present lines the request throws invalidResponse, name stays unset, it equals the unset m_username, no signal goes out, and hasUsername stays false until someone calls loadUsername again. Under the new lines the same failure starts the timer with 5 seconds. The handler then sets the interval to 10 seconds and calls loadUsername, the answer sets m_username to "reader", usernameChanged is emitted once, and the interval goes back to 5 seconds. If the server stays down, the pauses are 5, 10, 20, 40 and then 60 seconds.

Now take a getDownloadStatus that throws once and then returns one audiobook. Today the first load leaves downloadsEmpty() true, and it stays so until another load is requested. With the retry, the overview is still emptied and announced at once, and the second load about 5 seconds later fills the list and emits downloadStatusChanged again. A status that keeps failing emits that signal on every try, which agrees with the existing rule that the signal goes out on every load.

A test should not have to wait for real delays. It can find the timer by its object name, check that it is active with an interval of 5000 milliseconds after a failure, and set the interval to 0 to let it fire. The cases worth pinning down are recovery of each load, the doubling and its ceiling, the return to 5 seconds after a success, no waiting timer after a 404 or without a token, and an inactive username timer after logout. Destroying the model while a retry waits should also leave the request count unchanged. Existing tests that provoke a failure probably finish well within 5 seconds, so the extra try should not reach them.

@@ -4,7 +4,9 @@
  * in Services, whose gaps are filled at construction. Download changes arrive as notifications,
  * are gathered into one queued reload and end in loadDownloadStatus, which feeds both the cached
  * status and the child list model. The delete actions leave that cached status alone, so the sheet
- * catches up only through a reload.
+ * catches up only through a reload. A load that failed is tried again after a growing delay while
+ * the model exists, by one timer for each of the two loads; a username request that a repeat is
+ * not expected to mend waits for the next call instead.
  */
 #include "App/Offline/AccountSheetModel.h"
 
@@ -19,10 +21,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace App {
 
 namespace {
+// A failed load is tried again after the first delay, then each time after twice the delay before,
+// up to the longest one: a short outage is bridged quickly, a long one costs one try a minute.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// The loads of the sheet that can fail, each with a retry of its own.
+enum class SheetLoad {
+    username,
+    downloadStatus,
+};
+
+// The object name of the load's retry timer, which is a direct child of the model.
+QString retryName(SheetLoad load)
+{
+    switch (load) {
+    case SheetLoad::username:
+        return QStringLiteral("usernameRetry");
+    case SheetLoad::downloadStatus:
+        return QStringLiteral("downloadStatusRetry");
+    }
+    return {};
+}
+
+// Makes the load's retry timer, at rest. Its interval is the delay before the next try. As a child
+// it goes away with the model, and a waiting retry with it.
+void addRetry(AccountSheetModel *model, SheetLoad load)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(retryName(load));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, model, [model, timer, load] {
+        // The delay grows here and not when the timer is started: a new interval would restart a
+        // timer that is running. A load that succeeds sets it back.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        switch (load) {
+        case SheetLoad::username:
+            model->loadUsername();
+            break;
+        case SheetLoad::downloadStatus:
+            model->loadDownloadStatus();
+            break;
+        }
+    });
+}
+
+QTimer *retryTimer(const AccountSheetModel *model, SheetLoad load)
+{
+    return model->findChild<QTimer *>(retryName(load), Qt::FindDirectChildrenOnly);
+}
+
+// Tries the load again after the present delay; a retry already waiting starts its wait anew.
+void retryLater(const AccountSheetModel *model, SheetLoad load)
+{
+    retryTimer(model, load)->start();
+}
+
+// Drops a waiting retry and lets the next failure begin with the first delay.
+void settleRetry(const AccountSheetModel *model, SheetLoad load)
+{
+    QTimer *timer = retryTimer(model, load);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
 // Each member is tested by itself, so a caller can replace one function and keep the defaults for
 // the rest. The defaults reach for the shared objects inside the lambda, that is at the call and
 // not when the model is built.
@@ -57,6 +126,8 @@
     Platform::NotificationCenter::defaultCenter().addObserver(
         OfflineManager::downloadUpdatedNotification(), std::nullopt, this,
         [this](const Platform::Notification &) { scheduleReload(); });
+    addRetry(this, SheetLoad::username);
+    addRetry(this, SheetLoad::downloadStatus);
 }
 
 bool AccountSheetModel::downloadsEmpty() const
@@ -88,6 +159,9 @@
     // running at the call: fetchUsername has raised the flag before control comes back here.
     if (m_usernameLoading)
         return;
+    // This request takes the place of a waiting retry. The delay reached so far is kept, and the
+    // outcome of the request decides about it.
+    retryTimer(this, SheetLoad::username)->stop();
     fetchUsername();
 }
 
@@ -99,8 +173,13 @@
     QPointer<AccountSheetModel> self(this);
     m_usernameLoading = true;
     std::optional<QString> name;
+    bool mayRecover = false;
     try {
         name = co_await m_client.getUsername();
+    } catch (AudiobookshelfClientError error) {
+        // The spinner stays. A failed transfer or a server in trouble may be over soon; a missing
+        // address or a 404 is not expected to change by asking again.
+        mayRecover = error == AudiobookshelfClientError::invalidResponse;
     } catch (...) {
         // The spinner stays; it asks again when it comes on screen anew.
     }
@@ -108,6 +187,12 @@
         co_return;
     // Lowered after a failure too, or no later loadUsername could ask again.
     m_usernameLoading = false;
+    // Decided before the signal below, so a handler that loads again finds the timer in its final
+    // state. Without a token there is no user to ask about.
+    if (mayRecover && m_client.isAuthorized())
+        retryLater(this, SheetLoad::username);
+    else
+        settleRetry(this, SheetLoad::username);
     // After a failure the local is unset, so a name shown before is cleared and announced; the
     // same answer twice sends no signal.
     if (name != m_username) {
@@ -120,8 +205,12 @@
 {
     try {
         m_downloadStatus = m_services.getDownloadStatus();
+        settleRetry(this, SheetLoad::downloadStatus);
     } catch (...) {
+        // The overview is emptied at once, which looks like having no downloads: the retry puts it
+        // right as soon as the status can be read again.
         m_downloadStatus.reset();
+        retryLater(this, SheetLoad::downloadStatus);
     }
     // The child list is brought up to date before the signal, so a handler finds it in agreement
     // with downloadsEmpty. The signal goes out on every load, changed or not.
@@ -149,6 +238,9 @@
 
 void AccountSheetModel::logout()
 {
+    // The name of an account that is leaving is not asked for again, not even should events run
+    // while the closing report is sent.
+    settleRetry(this, SheetLoad::username);
     // The closing report writes the position into a local progress record and needs the token:
     // it goes first, so that no record of this account is left for the next one to push.
     m_services.prepareForQuit();
